When the program dies or loses power in the middle of a save, the randomly named temporary file stays beside the target. Each save picks a new random name, so no later save reuses that file or clears it away, and such files pile up in the user's folder. After a successful save, remove the temporary files that interrupted saves of the same target left there more than an hour ago. Younger ones must stay, because another save may still be writing them. Failing to clean up must not turn a successful save into a failure.

WriteFileAtomically writes a temporary file beside the target, syncs it and renames it over the target. When a step fails while the program is running, the function removes the temporary file itself and returns false. What it cannot handle is the process ending between creating that file and renaming it, because then no code runs to remove it.

The leftover is permanent because of how TemporaryPathBeside picks names. It draws a 64-bit random tag and prints it as 16 hex digits, so a later save practically never arrives at the same name and never overwrites the old file. If the first save dies after creating settings.set.0123456789abcdef.tmp, the next one succeeds under a different tag, returns true and leaves the first file where it was. Under the new lines, that same successful save also removes the first file, provided it was last written more than an hour ago.

One alternative is a fixed temporary name, which the next save would simply overwrite. I reject it because two saves of the same target running at once would then write into one file, and the random tag is what keeps them apart. Cleaning up when settings are loaded would be another way, but WriteFileAtomically is also used to store the remembered port, which does not go through settings loading. Cleaning up inside WriteFileAtomically covers every file that is written through it.

The cleanup has to recognise its own files strictly, since it deletes things in a folder that may hold the user's other files. IsTemporaryNameOf therefore accepts only the target's full name, a dot, exactly kTagDigits lower-case hex digits and ".tmp", which is the form the existing "%016llx" format produces. For the target settings.set that makes 33 characters. A file called settings.set.old.tmp has 20 characters and is kept, and so is the temporary file of a target with another name. The format string and this check must agree from now on, so I put a comment next to the tag that says so.

The name alone does not show that a file is abandoned, because a second running copy of the program could be in the middle of its own save. Age settles that. Writing these small files should take a fraction of a second, so kLeftoverAge is one hour, which leaves a very wide margin. A matching file written ten minutes ago stays, one written three hours ago goes, and one written exactly an hour ago stays because the comparison is strict. A file whose time lies in the future, perhaps because a network drive's clock runs ahead, also counts as young and stays.

The cleanup runs last, just before WriteFileAtomically returns true. By then the new contents are in place, so nothing the cleanup does can endanger them. A save that fails returns earlier and leaves older leftovers alone, which is acceptable because the next successful save deals with them. RemoveLeftoversBeside returns void, so its own file errors have no path into the result, and callers still receive true for a save that worked.

The file system calls in the cleanup all take a std::error_code, so a folder that cannot be listed or a file that cannot be deleted raises no filesystem_error. I keep one error code for the directory iteration and a separate one for each file. With a shared code, only the clearing done by the next successful increment would keep one undeletable file from ending the loop and hiding the leftovers after it. The time must also be checked for an error before it is compared: on failure last_write_time may return the smallest possible time, which would look extremely old and would lead to deleting a file whose age is unknown.

Two details of paths need care. A target given as a bare file name has an empty parent path, which cannot be iterated, so the function lists "." in that case. Names are compared through native(), in the platform's own character type, because converting a name to a narrow string on Windows can fail for characters outside the code page. The check for a regular file keeps the cleanup from removing an empty directory that happens to have a matching name.

The cost is one listing of the target's folder per successful save. Saves probably happen when the user asks for one or when the program stops, so I accept that and add no bookkeeping to avoid it. The only new include is the chrono header, and the comment at the top needs to mention the cleanup.

A test should create matching files beside a target, set the time of one back by several hours with last_write_time, save, and expect that one to be gone while a fresh one remains. It should also age a file with a 15-digit tag, one with an upper-case digit and one belonging to another target, and expect all three to survive. A last case can save to a bare file name from within a temporary working directory, where an aged leftover should disappear too.

@@ -2,7 +2,8 @@
  * Turns tSettings into the 21-byte file layout and back, and moves settings between that file and
  * the engine. Saving reads the engine's getters into a tSettings, encodes it, and passes the bytes
  * to WriteFileAtomically. That function writes a randomly named temporary file beside the target,
- * syncs it to the disk and renames it over the target. Loading starts from the engine's current
+ * syncs it to the disk, renames it over the target and then removes the old temporary files that
+ * interrupted saves of the same target left there. Loading starts from the engine's current
  * values and decodes the bytes it read over them. Only when decoding succeeds does it set the
  * presets, then the selected preset, then the metronome.
  */
@@ -11,6 +12,7 @@
 #include "sys/OpenFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,6 +30,11 @@
 constexpr uint8_t kLowestPercussionNote = 35;
 constexpr uint8_t kHighestPercussionNote = 81;
 constexpr uint8_t kMaxVolume = 127;
+// Hex digits of the random tag in a temporary file's name.
+constexpr size_t kTagDigits = 16;
+// Far longer than any save takes: a temporary file older than this belongs to no save still under
+// way.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool IsPercussionNote(uint8_t note)
 {
@@ -45,12 +52,54 @@
     // Two 32-bit draws give a 64-bit tag, printed as 16 hex digits after the full file name. The
     // temporary file therefore sits in the target's own folder, where the rename can replace the
     // target.
+    // IsTemporaryNameOf recognises exactly this form; the two must change together.
     const uint64_t tag = (uint64_t(rd()) << 32) ^ rd();
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(tag));
     std::filesystem::path tmp = path;
     tmp += suffix;
     return tmp;
+}
+
+// True when `name` is one that TemporaryPathBeside makes for a target called `target`: the full
+// file name, a dot, 16 lower-case hex digits and ".tmp".
+bool IsTemporaryNameOf(const std::filesystem::path& name, const std::filesystem::path& target)
+{
+    std::filesystem::path start = target;
+    start += ".";
+    const std::filesystem::path end = ".tmp";
+    // Compared in the platform's own characters, so no name has to be converted.
+    const auto& whole = name.native();
+    if (whole.size() != start.native().size() + kTagDigits + end.native().size())
+        return false;
+    if (!whole.starts_with(start.native()) || !whole.ends_with(end.native()))
+        return false;
+    const auto tag = whole.substr(start.native().size(), kTagDigits);
+    return std::all_of(tag.begin(), tag.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporary files that interrupted saves of `path` left beside it. Younger ones stay,
+// since another save may still be writing them. Whatever cannot be listed or removed is left.
+void RemoveLeftoversBeside(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path target = path.filename();
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryNameOf(it->path().filename(), target))
+            continue;
+        // An error of its own, so that one stubborn file does not end the loop.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc))
+            continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < oldestKept)
+            std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 bool WriteWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes)
@@ -162,6 +211,8 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    // The new contents are in place; the cleanup cannot change the result any more.
+    RemoveLeftoversBeside(path);
     return true;
 }
 
